findProcessesRunning returns an empty list for a program that is an executable script, even while that script is running, although findProgram accepts scripts. The application passes the path from one to the other, so a program installed as a launcher script looks as if it is not running. Running scripts should be reported when their "#!" line names the interpreter directly or through env, whether they were started by an absolute or a relative path. Other processes of the same interpreter must not be reported. Results for programs that are not scripts must stay as they are.

findProcessesRunning resolves the given path into target, reads the exe link of each process under /proc, and keeps the process when the link text equals target. That is right for a binary. For a script it cannot succeed, because the kernel does not run the script file itself. It runs the interpreter named on the "#!" line, and the exe link names that interpreter.

The gap matters because findProgram does not share it. sIsExecutableFile asks only for a regular file that passes the X_OK check, so a shell or Python launcher qualifies as well as a binary does. The application looks a program up with findProgram and passes the result straight to findProcessesRunning. For a script, the first call succeeds and the second returns an empty list, which the caller cannot tell apart from "not running".

Take /usr/bin/tool, a script that starts with "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. Process 4211 runs it, so its exe link is /usr/bin/dash and its arguments are "/bin/sh" and "/usr/bin/tool". The present comparison sets "/usr/bin/dash" against "/usr/bin/tool", and the list stays empty. With the change, the link is compared with the interpreter, the script argument is compared with target, and the list holds 4211.

Two facts therefore have to agree for a script: the process runs the right interpreter, and that interpreter was given this script. Checking only the interpreter would report every shell on the machine. Checking only the arguments would report an editor that has the script open, because its first argument is the same path. I test the exe link first, so the arguments are read only for processes that already run the interpreter.

sInterpreter finds the first fact. It reads two characters and goes on only if they are "#!", so a binary costs one short read and gives an empty text. In that case image is simply target, and the comparison for binaries is the one made today. The function also starts with sIsExecutableFile, which keeps it from opening something like a named pipe, where the open could block.

The env form needs its own treatment, since "#!/usr/bin/env python3" is very common. env replaces itself with the program it is told to start, so the exe link of the running process names python3 and not env. I take the first word after env that is neither an option nor an assignment and give it to findProgram, which does the same kind of PATH lookup and also resolves links. With "#!/usr/bin/env -S python3 -u", the word found is still python3.

That lookup uses the PATH of our own process, while the script may have been started with a different one. If the two lead to different interpreters, the exe link does not match and the script is not reported, which is the present result. I accept that, because the alternative is to trust the arguments alone and bring back false matches. A script whose interpreter is itself a script ends the same way.

sScriptOfProcess finds the second fact from cmdline, where each argument ends with a zero byte. It drops the name the interpreter was started by and takes the first argument that does not begin with "-". This also covers interpreter options on the "#!" line, as in "#!/bin/sh -e" or "#!/usr/bin/awk -f", where the kernel puts the option before the script path. The argument then goes through sRealPath, so a script started through a symbolic link still compares equal to target.

A relative argument has to be resolved against the folder of the other process and not against ours. Suppose a process was started in /srv/tools with the arguments "sh", "-e" and "./tool". The new code resolves /proc/<id>/cwd/./tool, which gives /srv/tools/tool, and that matches a target of the same path. Today the exe link is the shell, so this process is missed too. If the process has since changed its folder, the relative path probably no longer resolves to the script, and the process is left out.

The option "-c" needs care. A shell started as "sh -c /usr/bin/tool" has the script path as its first argument without a dash, but it is running a command text and may only be waiting for the real script process. Counting it would report one running script twice, so the search stops at "-c" and returns an empty text. A subshell that the script forks keeps the same executable and arguments, and I do count it, because it is a process running that script.

Failure keeps its present form. If the script cannot be read or its interpreter cannot be resolved, interpreter is empty, the link is compared with target as now, and no process of the script matches. If a process ends between the reading of its link and of its arguments, sScriptOfProcess returns an empty text, which differs from target, because an empty target never gets as far as opening /proc. The remark about " (deleted)" stays true, and it now applies to a replaced interpreter as well.

A test should write a small executable script that waits, start it by absolute path, and expect its process id from findProcessesRunning. The same check belongs with an env line, with an interpreter option and with a relative start. A second script under the same interpreter must not appear in the first one's list, nor should a shell started with "-c" and the script's path. For a binary, the test process can look for its own executable and expect to find itself, which pins down the behaviour that must not move.

@@ -2,13 +2,16 @@
  * Looks programs up in the file system: where a name's executable lies, which processes run it,
  * and what a desktop entry holds. The lookups keep no state and answer failure with an empty text
  * or list, without a reason. findProgram and findProcessesRunning both resolve symbolic links
- * through sRealPath, so the path from the first can be given to the second.
+ * through sRealPath, so the path from the first can be given to the second. That path may be a script:
+ * the kernel then runs the interpreter from its "#!" line, and the process is known by that interpreter
+ * together with the script among its arguments.
  */
 #include "platform/RunningPrograms.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <dirent.h>
 #include <limits.h>
@@ -25,12 +28,58 @@
     return (::realpath(path.c_str(), resolved) != nullptr) ? std::string(resolved) : std::string();
 }
 
+// The resolved path of the script that an interpreter's process was given: its first argument that is no
+// option. Empty when there is none. The folder is the one of the process in /proc.
+std::string sScriptOfProcess(const std::string& processFolder)
+{
+    // Each argument ends with a zero: "sh\0-e\0./tool\0" gives "./tool".
+    std::ifstream stream(processFolder + "/cmdline", std::ios::binary);
+    std::string argument;
+    // The first text is the name the interpreter was started by.
+    std::getline(stream, argument, '\0');
+    while (std::getline(stream, argument, '\0')) {
+        // After "-c" comes a command text, which may be just the path of a script that another process runs.
+        if (argument == "-c")
+            return std::string();
+        if (argument[0] == '-')
+            continue;
+        // A relative path counts from the current folder of that process, not from ours.
+        return sRealPath((argument[0] == '/') ? argument : processFolder + "/cwd/" + argument);
+    }
+    return std::string();
+}
+
 bool sIsExecutableFile(const std::string& path)
 {
     struct stat status;
     // A folder that may be searched passes the X_OK check too, so only regular files count.
     return (::stat(path.c_str(), &status) == 0) && S_ISREG(status.st_mode) &&
            (::access(path.c_str(), X_OK) == 0);
+}
+
+// The resolved path of the interpreter that the "#!" line of a script names; empty for any other file.
+std::string sInterpreter(const std::string& path)
+{
+    // Checked before opening, as opening a named pipe could block.
+    if (!sIsExecutableFile(path))
+        return std::string();
+    std::ifstream stream(path, std::ios::binary);
+    char mark[2] = {};
+    std::string line;
+    if (!stream.read(mark, sizeof(mark)) || (mark[0] != '#') || (mark[1] != '!') ||
+        !std::getline(stream, line))
+        return std::string();
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word.substr(word.rfind('/') + 1) != "env")
+        return sRealPath(word);
+    // env replaces itself with the program it starts: "/usr/bin/env -S python3 -u" runs as python3.
+    while (words >> word) {
+        if ((word[0] != '-') && (word.find('=') == std::string::npos))
+            return findProgram(word);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -65,6 +114,9 @@
 {
     std::vector<int> processes;
     std::string target = sRealPath(executablePath);
+    // The executable of a running script is its interpreter.
+    std::string interpreter = sInterpreter(target);
+    std::string image = interpreter.empty() ? target : interpreter;
     DIR* folder = target.empty() ? nullptr : ::opendir("/proc");
     if (folder == nullptr)
         return processes;
@@ -77,11 +129,16 @@
         char link[PATH_MAX];
         // readlink writes no terminator, so the text is built from the length. It gives -1 for a
         // process that has ended or may not be looked at, which is then skipped.
-        ssize_t length = ::readlink((std::string("/proc/") + name + "/exe").c_str(), link, sizeof(link));
+        std::string processFolder = std::string("/proc/") + name;
+        ssize_t length = ::readlink((processFolder + "/exe").c_str(), link, sizeof(link));
         // The kernel marks a replaced or deleted executable with " (deleted)": no longer the file at the
         // path.
-        if ((length > 0) && (std::string(link, size_t(length)) == target))
-            processes.push_back(std::atoi(name));
+        if ((length <= 0) || (std::string(link, size_t(length)) != image))
+            continue;
+        // The same interpreter may be running other scripts.
+        if (!interpreter.empty() && (sScriptOfProcess(processFolder) != target))
+            continue;
+        processes.push_back(std::atoi(name));
     }
     ::closedir(folder);
     std::sort(processes.begin(), processes.end());
